A message dialog whose content is larger than the screen, because of long lists or a large screen font, gets a fixed size that runs past the screen's edge, so the controls there, possibly its buttons, cannot be reached. Such a dialog should stay within the screen, with its title bar and border, and let the user scroll to every control. Moving the focus by keyboard should bring the focused control into view. A dialog that fits keeps its size and gets no scroll bars, though near the right or bottom edge it may now open slightly further in, so that its frame stays on the screen too.

The window's size comes from `m_layout.clientPixels()` multiplied by `ratio`, and `setFixedSize` takes that result without looking at the screen. The screen only matters afterwards, when `move` clamps the top-left corner. For a window larger than the available area, the clamp can only pin the left and top edges, so whatever lies further right or down ends up off the screen. The size is fixed, so the user cannot do anything about it.

Two things make this happen in practice. The request carries lists of any length, so a long list of options makes a tall dialog. On top of that, `ratio` grows with the screen font: a 12-point font enlarges every measure by 12 / 9. The buttons probably come last in the layout, and in that case they are the first controls to be lost.

Take an available area of 1366 by 728 starting at 0, 0, and a scaled client size of 800 by 800. Today the window becomes 800 by 800. The vertical clamp works out `available.bottom() + 1 - height()` as 728 - 800 = -72, and the outer `std::max` raises that to 0. At least the last 72 pixels of content are therefore below the available area.

The clamp has a second weakness. `move` on a top-level window positions its frame, while `width()` and `height()` measure only the client area. A 500 by 600 dialog pushed against the bottom of that same screen may get y = 128, and then the caption bar pushes its client area past 728. If I limit the size but keep this arithmetic, the bottom of a scrolled dialog still ends up off the screen, so both have to be solved together.

The real frame size is not known before the window is shown. The layout's own measures already allow for it, though: `MessageFormMeasure::FrameWidth` is 120 twips and `FrameHeight` is 510, which are 8 and 34 pixels. Subtracting these from the available area gives the room the client area may fill. I use that room both for the size and for the clamp, so the two cannot disagree.

Shrinking the controls until they fit is the obvious alternative, but it defeats the purpose of `ratio`, which exists so that text is not cut. Rearranging the rows would contradict the layout codes of the request, and the geometry is deliberately computed without a screen. Scrolling leaves every control at the position and size the layout gives it and only changes what it sits on, so it is the choice that belongs in this window.

A scroll bar takes space itself, so the size calculation has to handle both axes. When the content is too tall, a vertical bar is needed, and the window becomes wider by the bar's extent. If that extra width no longer fits, a horizontal bar is needed as well, and the same holds the other way round. Checking each axis once more after the first comparison is enough, because a bar that is already needed stays needed.

In the 800 by 800 example the room is 1358 by 694. With a bar extent of 16 pixels, the height does not fit, while 800 + 16 is well within 1358. The window becomes 816 by 694 with only a vertical bar. The vertical clamp gives 694 - 694 = 0, so the frame ends at 728, exactly at the bottom of the available area.

For a dialog that fits, the calculated size equals the content size, no scroll area is created, and the controls stay direct children of the dialog. Only the clamp can differ: the 600-pixel-wide window meant for x 1500 on a 1920-wide screen now goes to 1312 instead of 1320, which leaves room for the border. If there is no screen, the content size is used and nothing is moved, as before.

Each control needs the right parent, and I set it in one place, after the control is named and before `setGeometry`. `QWidget::setParent` does nothing when the parent is unchanged, and within the same window it keeps the tab order, so the scroll area has to belong to the dialog before the first control is moved onto it. The order matters in another way too: reparenting moves a widget to 0, 0, so the geometry must come after it.

Focus needs some care. `QScrollArea` follows Tab by itself, but arrow keys inside an exclusive button group and mnemonics set the focus directly. I therefore listen to `QApplication::focusChanged` and bring the newly focused control into view when the focus moves within the page. A change caused by a mouse press is skipped: scrolling a half-visible button between press and release would move it from under the pointer and lose the click.

When the dialog opens, the focus arrives from outside the page. If it lands on a button far down, following it would scroll the message away before anyone has read it, so the view stays at the top in that case. A text box is different, because text typed into it must be visible, so it is followed wherever the focus came from. The scroll area is not a tab stop itself, which leaves the keyboard order to the dialog's controls, and Page Up and Page Down still reach it through its children.

The scroll area sits in a layout without margins instead of having a geometry set once. The program's `KeepFormOnScreen` may shrink a window whose real frame turns out larger than 34 pixels high, and it relies on the window's layout to arrange the content again. With the layout in place, the scroll area follows such a shrink and its bars stay reachable.

A test should build a request with enough option lines to exceed the screen and check that the window plus 8 and 34 pixels fits the available area, that the controls keep their scaled layout geometry, and that the last button lies inside a `QScrollArea` and still gives its answer when clicked. Moving the focus to the last control should bring it into the viewport. A small request should produce no `QScrollArea` and the same size as today. The size rule also deserves a case where the content only just fits across, so that the vertical bar forces a horizontal one.

@@ -4,11 +4,14 @@
  * its kind's list (lbl, txt, opt, chk, cmd), and the results use positions in those lists.
  * commandPressed stores every result before accept(), and answer() reports them only once intCmd
  * is set. While the window is shown, check-box clicks apply the pairing rule of intChkMode.
+ * A dialog larger than the screen has room for is cut to that room, and its controls then lie on a
+ * page that scrolls inside the window; their places on the page are those of the layout.
  */
 #include "ui/M000F.h"
 
 #include "ui/FormHelpers.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -17,6 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -43,6 +50,68 @@
     return QRect(qRound(r.x() * ratio), qRound(r.y() * ratio), qRound(r.width() * ratio), qRound(r.height() * ratio));
 }
 
+// The part of the screen the client area may fill: the available area less the caption bar and border the layout
+// reckons with (8 pixels across, 34 down).
+QRect clientRoom(const QRect& available)
+{
+    return available.adjusted(0, 0, -twips::toPixels(MessageFormMeasure::FrameWidth),
+                              -twips::toPixels(MessageFormMeasure::FrameHeight));
+}
+
+// The client size of a window that shows `content` within `room`: the content's own size when it fits, else cut to
+// the room, with space for the scroll bars that the cut makes necessary.
+QSize fittedSize(const QSize& content, const QSize& room, int barExtent)
+{
+    bool across = content.width() > room.width();
+    bool down = content.height() > room.height();
+    // The bar of one direction takes space from the other, which may then need a bar too. A bar needed already
+    // stays needed, so one more look at each direction is enough.
+    if (across)
+        down = content.height() + barExtent > room.height();
+    if (down)
+        across = content.width() + barExtent > room.width();
+    return QSize(content.width() + (down ? barExtent : 0), content.height() + (across ? barExtent : 0))
+        .boundedTo(room);
+}
+
+// Fills `form` with a scroll area and returns the page of size `content` inside it, on which the controls go.
+QWidget* makeScrollPage(QDialog* form, const QSize& content, double ratio)
+{
+    auto* scroll = new QScrollArea(form);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Not a stop of the Tab key; Page Up and Page Down come to it from the controls, which do not use them.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // One step of a bar is one row of controls with its gap.
+    const int row = qRound(twips::toPixels(MessageFormMeasure::ControlHeight + MessageFormMeasure::Gap) * ratio);
+    scroll->verticalScrollBar()->setSingleStep(row);
+    scroll->horizontalScrollBar()->setSingleStep(row);
+
+    auto* page = new QWidget;
+    page->resize(content);
+    scroll->setWidget(page);
+
+    // In a layout, so that the scroll area follows when the window is made smaller still to keep its frame on the
+    // screen.
+    auto* fill = new QVBoxLayout(form);
+    fill->setContentsMargins(0, 0, 0, 0);
+    fill->addWidget(scroll);
+
+    // The scroll area follows the Tab key by itself, but not the arrow keys among option buttons or a mnemonic.
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll, page](QWidget* old, QWidget* now) {
+        if (!now || !page->isAncestorOf(now))
+            return;
+        // A control scrolled away between the press and the release of the mouse would lose its click.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // Focus that comes from outside, as when the dialog opens, leaves the view at the messages, unless it
+        // comes to a text box: what is typed must be seen.
+        const bool movedWithin = old && page->isAncestorOf(old);
+        if (movedWithin || qobject_cast<QLineEdit*>(now))
+            scroll->ensureWidgetVisible(now);
+    });
+    return page;
+}
+
 } // namespace
 
 void M000F::build(const MessageFormRequest& request)
@@ -51,6 +120,16 @@
     // A screen font larger than the design font enlarges the window and its controls by the same ratio, so that no
     // text is cut.
     const double ratio = std::max(1.0, ScreenFont().pointSizeF() / kDesignPoints);
+    QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect room = clientRoom(available);
+    // The layout's client size, scaled, is the window's size wherever the screen has room for it.
+    const QSize content = scaled(QRect(QPoint(0, 0), m_layout.clientPixels()), ratio).size();
+    const QSize windowSize =
+        screen ? fittedSize(content, room.size(), style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this))
+               : content;
+    // The controls lie on the dialog itself, or on a scrolling page when the window had to be cut.
+    QWidget* page = windowSize == content ? this : makeScrollPage(this, content, ratio);
     intChkMode = m_layout.chkMode;
     intCmdMode = m_layout.cmdMode;
     intOptMode = m_layout.optMode;
@@ -114,6 +193,9 @@
                                   : c.kind == MessageFormKind::CheckBox ? QStringLiteral("chk")
                                                                         : QStringLiteral("cmd"))
                              .arg(c.index));
+        // Nothing happens here when the page is the dialog itself. Within one window a new parent
+        // keeps the tab order, but it moves the control to 0, 0, so the geometry comes after it.
+        w->setParent(page);
         // The ratio is never below 1: an 8-point screen font keeps the design pixels, and a
         // 12-point one multiplies them by 12 / 9.
         w->setGeometry(scaled(c.pixels(), ratio));
@@ -135,18 +217,15 @@
     }
 
     setWindowTitle(request.caption);
-    // The layout's client size, scaled, becomes the window's fixed size.
-    setFixedSize(scaled(QRect(QPoint(0, 0), m_layout.clientPixels()), ratio).size());
-    QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    setFixedSize(windowSize);
     if (screen) {
         // Where the design places it, kept on the screen when the larger font made it larger.
-        const QRect available = screen->availableGeometry();
         const QPoint at = messageFormTopLeft(available);
-        // Each coordinate is clamped: on a screen 1920 wide starting at 0, a 600-wide window meant
-        // for x 1500 moves to 1320. A window wider than the screen keeps its left edge on the
-        // screen's.
-        move(std::max(available.left(), std::min(at.x(), available.right() + 1 - width())),
-             std::max(available.top(), std::min(at.y(), available.bottom() + 1 - height())));
+        // Each coordinate is clamped so that the frame stays on the screen too: on a screen 1920
+        // wide starting at 0, a 600-wide window meant for x 1500 moves to 1312, which leaves 8 for
+        // the border. A window cut to the room starts at the screen's own edge.
+        move(std::max(available.left(), std::min(at.x(), room.right() + 1 - width())),
+             std::max(available.top(), std::min(at.y(), room.bottom() + 1 - height())));
     }
 }
 
